When a move through a dataset ends in an exception, the dataset can be left somewhere between its old and new position. A failed MoveBy may already have replaced the active record and cleared Bof or Eof, while the bound controls have been told nothing. A failed First, Last, Refresh or GotoBookmark can leave the storage cursor away from the record in view. A user who carries on after the error message may then edit a record other than the one displayed. After such a failure the dataset should be back on the record in view, with its previous Bof and Eof, and the caller should still receive the original exception. Successful moves should behave as they do now.

The navigation methods share one shape: they run BeforeScroll, move the storage cursor, fetch into FActive, update the flags, and then tell the controls and run AfterScroll. That works while the storage answers with a result, including the answer that there are no more records. It does not hold up when something throws in the middle, because nothing in First, Last, MoveBy, Refresh or GotoBookmark takes back what has already happened.

MoveBy is the worst case. It sets FBof and FEof to false before the first fetch, and each successful fetch then replaces FActive. The deDataSetScroll event goes out only after both loops. If a later fetch throws, the records passed so far have changed the active record, but the event that would tell the controls never goes out.

Take a dataset that has just run First, so it is on record 1 with Bof true, and call MoveBy(3) when reading record 4 throws. Today records 2 and 3 are fetched, so FActive ends up holding record 3, Bof is false, and the controls still display record 1. With the new lines, the start of the move is kept aside, so the failure puts record 1 back into FActive, sets Bof to true again and puts the cursor back on record 1.

The single step has a smaller version of the same fault. If Next is called on record 1 and the fetch of record 2 throws, FActive still holds record 1, because a failed fetch does not swap the buffer. Bof has already been cleared, however, so the dataset denies being at the start although it has not moved. After the change Bof is true again, as it was before the call.

First and Last do less damage. The exception leaves before FHasRecord, FBof and FEof are assigned, so the view itself stays as it was. The storage cursor has already been sent to one end by InternalFirst or InternalLast, though. The public Resync re-reads whatever is at the cursor, so a Resync after a failed Last could jump the view to the far end of the table. Refresh and GotoBookmark have the same exposure once InternalRefresh or InternalGotoBookmark has run.

This matters because the program survives these errors. The grids call GotoBookmark inside a Guarded wrapper that is given their dialogs, which probably shows the message and lets the user go on. The next action after the dialog should therefore concern the record the user can see.

I considered letting a failed MoveBy keep the records it has passed and sending deDataSetScroll for them. That would need no extra buffer, but the exception replaces the return value, so the caller would not learn how far the move got. The copy run, for example, works out its position from the count that MoveBy returns. Going back to the start gives a simple rule: either the move completes, or the dataset is where it was.

Returning to the start needs the starting record itself. Seeking back by bookmark and reading again is the obvious alternative, but it depends on another read from storage that has just failed. Keeping the buffer needs no read at all. After the first successful fetch the starting record is in FScratch, because FetchInto swaps the two buffers, so one further swap moves it into origin and gives FScratch the spare block for the next fetch.

The spare block is allocated only when the distance is greater than 1 or less than -1. A move by one record, which is what Next and Prior do, cannot fail after its only fetch has succeeded, so it never needs origin and pays no allocation. A longer move pays for one AllocRecordBuffer call regardless of its length. The block goes back through FreeRecordBuffer on both paths, since that is the hook a concrete dataset may override. The allocation also comes before the flags are cleared, so running out of memory there changes nothing.

For the undo itself I prefer a small guard class in the anonymous namespace to a try and catch in each of five methods. It takes a lambda written inside the member function, so it can reach the private members without any change to the class declaration. Its destructor runs the lambda unless Commit has been called. For First, Last, Refresh and GotoBookmark the lambda is just UpdateCursorPos, which puts the cursor on the record in FActive.

The undo can fail too, because setting the cursor may touch the same storage. An exception that leaves a destructor during unwinding would end the program, and it would also hide the error that matters. The guard therefore swallows a failure of the undo and lets the original exception continue. In MoveBy the buffer and the flags are restored before UpdateCursorPos is called, so those are right even when the cursor cannot be placed.

The position of Commit decides what counts as a failed move. In First, Last and MoveBy it comes before DataEvent, so an exception from a control or from an AfterScroll handler does not undo a move that has been completed. In Refresh and GotoBookmark the guard also covers Resync, which sends deDataSetChange itself. If that event throws, FActive already holds the newly read record, and UpdateCursorPos places the cursor on that one, which is again the record in view. Resync needs no guard of its own for the flags, because it assigns them only once the fetches are done; I only state that in its comment, together with who restores the cursor.

Since MoveBy needs the undo in both directions, I fold its two mirrored loops into one with a mode and a step. The results stay the same: with two records left, MoveBy(3) still fetches twice, sets FEof and returns 2, and a backward move still counts down in moved so the event gets a negative number. A fetch that returns false still sets FEof going forward and FBof going backward, and this completes the move instead of undoing it. BeforeScroll still runs without a matching AfterScroll when a move fails.

A test should use a dataset whose read throws at a chosen record. It should check that MoveBy(3) failing on its third fetch leaves the starting bookmark, Bof and Eof as they were, sends no scroll event and passes on the same exception, and that a backward move does likewise. Next failing straight after First should leave Bof true. A failed Last followed by a Resync, with reading working again, should stay on the original record. A GotoBookmark whose read throws deserves the same check, and a MoveBy that runs off the end should still return the shorter count.

@@ -1,11 +1,40 @@
 // Moving through a dataset: first, last, relative moves, re-reading the
-// record at the cursor, record numbers and bookmarks.
+// record at the cursor, record numbers and bookmarks. A move that ends in an
+// exception leaves the dataset on the record in view, not part of the way.
 #include <cstring>
 #include <utility>
 
 #include "data/dataset.h"
 
 namespace varkelo {
+
+namespace {
+
+// Runs `undo` when the scope is left without Commit(), that is when the storage, or an event
+// handler that runs during a fetch, throws in the middle of a move.
+template <typename TUndo>
+class TMoveGuard {
+ public:
+  explicit TMoveGuard(TUndo undo) : FUndo(std::move(undo)) {}
+  TMoveGuard(const TMoveGuard&) = delete;
+  TMoveGuard& operator=(const TMoveGuard&) = delete;
+  ~TMoveGuard() {
+    if (FCommitted) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The caller gets the error that ended the move, not a second one from undoing it.
+    }
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TUndo FUndo;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 // Fetches into FScratch and swaps it in only on grOK, so a failed fetch leaves the target buffer
 // holding its old record. Record checking is requested only for relative moves.
@@ -24,10 +53,12 @@
   CheckActive();
   CheckBrowseMode();
   DoBeforeScroll();
+  TMoveGuard guard([this] { UpdateCursorPos(); });
   InternalFirst();
   // After InternalFirst the cursor is before the first record, so gmNext fetches the first record;
   // Bof stays true even when it succeeds.
   FHasRecord = FetchInto(FActive, gmNext);
+  guard.Commit();
   FBof = true;
   FEof = !FHasRecord;
   DataEvent(deDataSetChange);
@@ -38,8 +69,10 @@
   CheckActive();
   CheckBrowseMode();
   DoBeforeScroll();
+  TMoveGuard guard([this] { UpdateCursorPos(); });
   InternalLast();
   FHasRecord = FetchInto(FActive, gmPrior);
+  guard.Commit();
   FEof = true;
   FBof = !FHasRecord;
   DataEvent(deDataSetChange);
@@ -60,23 +93,40 @@
   // A zero move, or a move toward an edge already reached, returns 0 before any fetch and sends no
   // scroll event.
   if (distance == 0 || (distance > 0 && FEof) || (distance < 0 && FBof)) return 0;
+  // A single fetch replaces FActive only when it succeeds, so a move by one record needs no copy of
+  // the starting record; a longer move keeps that record in origin until it is complete.
+  TRecordBufferStorage origin;
+  if (distance > 1 || distance < -1) origin = AllocRecordBuffer();
+  const auto releaseOrigin = [&] {
+    if (origin) FreeRecordBuffer(origin);
+  };
+  const bool wasBof = FBof;
+  const bool wasEof = FEof;
+  int moved = 0;
+  TMoveGuard guard([&] {
+    if (moved != 0) std::swap(FActive, origin);
+    FBof = wasBof;
+    FEof = wasEof;
+    releaseOrigin();
+    UpdateCursorPos();
+  });
   FBof = FEof = false;
   UpdateCursorPos();
-  int moved = 0;
+  const TGetMode mode = distance > 0 ? gmNext : gmPrior;
+  const int step = distance > 0 ? 1 : -1;
   // Each successful fetch replaces FActive. For example, MoveBy(3) with two records left fetches
   // twice, sets FEof and returns 2.
-  for (; distance > 0; --distance, ++moved) {
-    if (!FetchInto(FActive, gmNext)) {
-      FEof = true;
+  while (moved != distance) {
+    if (!FetchInto(FActive, mode)) {
+      (step > 0 ? FEof : FBof) = true;
       break;
     }
+    // The first fetch has left the starting record in FScratch.
+    if (moved == 0 && origin) std::swap(origin, FScratch);
+    moved += step;
   }
-  for (; distance < 0; ++distance, --moved) {
-    if (!FetchInto(FActive, gmPrior)) {
-      FBof = true;
-      break;
-    }
-  }
+  guard.Commit();
+  releaseOrigin();
   DataEvent(deDataSetScroll, nullptr, moved);
   DoAfterScroll();
   // moved keeps its sign for the scroll event; the caller gets the count, so -2 becomes 2.
@@ -86,7 +136,8 @@
 void TDataSet::Resync() {
   CheckActive();
   // Falls back to the next record, then the prior one, when the record at the cursor is gone, for
-  // example after a delete.
+  // example after a delete. A fetch that throws leaves the record and the flags as they were; a
+  // caller that has moved the cursor puts it back.
   FHasRecord =
       FetchInto(FActive, gmCurrent) || FetchInto(FActive, gmNext) || FetchInto(FActive, gmPrior);
   FBof = FEof = !FHasRecord;
@@ -97,8 +148,10 @@
   CheckBrowseMode();
   RunEvent(BeforeRefresh);
   UpdateCursorPos();
+  TMoveGuard guard([this] { UpdateCursorPos(); });
   InternalRefresh();
   Resync();
+  guard.Commit();
   RunEvent(AfterRefresh);
 }
 
@@ -122,8 +175,10 @@
   if (!bookmark) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  TMoveGuard guard([this] { UpdateCursorPos(); });
   InternalGotoBookmark(*bookmark);
   Resync();
+  guard.Commit();
   DoAfterScroll();
 }
 
